The sound server socket test handles its environment variables in a roundabout way: empty strings become null pointers only so they can be unset, and the final cleanup repeats the variable names. Simplify this so each case's environment is easy to read, without changing any check.

For each case, the loop defines a `set` lambda that calls `setenv` for a non-null value and `unsetenv` for a null one. `c.server` is already a pointer and fits that convention, but `c.runtime` and `c.user` are strings where empty means unset. Each therefore goes through a ternary that produces `nullptr`, which the lambda immediately tests again. After the loop, three separate `unsetenv` calls spell out the unset branch a second time.

What both spots need is a known state with none of the three variables set. I put that in a small function, `UnsetServerVariables`, which runs at the start of each case and once after the loop. A case then only has to set what it gives a value, using one plain condition per variable, so the lambda and both ternaries go away. Moving the lambda out of the loop and reusing it for cleanup would remove less, because the conversions to `nullptr` would stay. Making all three fields optional would unify the convention, but it would mean rewriting the case table for little gain.

The condition on `c.server` has to remain a null check, not an emptiness check. `PulseSocketPresent` returns false as soon as `PULSE_SERVER` is set but empty, whereas an unset `PULSE_SERVER` lets it go on to the two folders. With `c.server` equal to `""`, the present lambda calls `setenv` with an empty value, and the new condition does the same. With `c.server` null, `c.runtime` empty and `c.user` holding a path, both forms leave only `XDG_RUNTIME_DIR` set when the expectation runs.

Clearing first also means that nothing from the previous case carries over, which the unset branch ensures today. The `EXPECT_EQ` against `c.found` stays as it is, and the three variables still end up unset before `remove_all`, not restored to any earlier values. The existing cases already pin this behaviour down, so I see no need for a new one.

@@ -40,6 +40,11 @@
   }
 }
 
+// Unsets the variables that PulseSocketPresent reads.
+void UnsetServerVariables() {
+  for (const char* name : {"PULSE_SERVER", "PULSE_RUNTIME_PATH", "XDG_RUNTIME_DIR"}) unsetenv(name);
+}
+
 // A server found where its own client library would look: a session whose server lives under
 // PULSE_RUNTIME_PATH (not under XDG_RUNTIME_DIR) was played silently as if there were none.
 TEST(OutputChoice, SoundServerFoundWhereItsClientLooks) {
@@ -66,20 +71,13 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    auto set = [](const char* name, const char* value) {
-      if (value)
-        setenv(name, value, 1);
-      else
-        unsetenv(name);
-    };
-    set("PULSE_SERVER", c.server);
-    set("PULSE_RUNTIME_PATH", c.runtime.empty() ? nullptr : c.runtime.c_str());
-    set("XDG_RUNTIME_DIR", c.user.empty() ? nullptr : c.user.c_str());
+    UnsetServerVariables();
+    if (c.server) setenv("PULSE_SERVER", c.server, 1);
+    if (!c.runtime.empty()) setenv("PULSE_RUNTIME_PATH", c.runtime.c_str(), 1);
+    if (!c.user.empty()) setenv("XDG_RUNTIME_DIR", c.user.c_str(), 1);
     EXPECT_EQ(PulseSocketPresent(), c.found);
   }
-  unsetenv("PULSE_SERVER");
-  unsetenv("PULSE_RUNTIME_PATH");
-  unsetenv("XDG_RUNTIME_DIR");
+  UnsetServerVariables();
   std::filesystem::remove_all(root);
 }
 
